The tests that fit the softmax multiclass loss and replay its rounds use three classes every time, and their expected Newton factor is a fixed two thirds. A fault that depends on the number of classes could therefore pass unnoticed. Please run the plain, geometry and refit replays for two classes as well as three, under their current test names and with the three-class expectations unchanged. Also check the Newton factor for two, three and four classes, the initial logits for four classes, and that class weights whose length differs from the class count act as all ones.

The three replay tests in the SoftmaxLoss suite all start from `labelled`, which builds a one-hot matrix with three columns and picks a row's class with a nested conditional on the cut points -0.5 and 0.8. Everything after that inherits the number three: the class weights have three entries, the replayed sets are allocated with three columns, and the expected Newton rule carries the literal `2.0 / 3.0`. The loss itself is meant for K outputs, so the tests pin only one point of something that depends on K.

The Newton factor shows the problem best. The header of the loss states it as (K - 1) / K, and at K = 3 that is two thirds. An implementation that simply returned two thirds would satisfy every present replay. Tree seeds have the same weakness, because the replay derives them from K times the round plus the configured seed plus the output. A loop that multiplied by three instead of K would also go unnoticed.

Two classes is the natural second count. It is the smallest count for which a softmax says anything, and every quantity that depends on K takes a different value there. With a configured seed of 4, the tree of output 1 in round 2 has seed 11 for three classes and 9 for two. The Newton factor moves from two thirds to one half.

A worked leaf makes the difference concrete. Suppose a leaf has a weighted gradient sum of 3 and a weighted hessian sum of 2, well above the floor of 1e-3. The rule as written today expects 2/3 times 1.5, which is 1.0, whatever the number of classes. With the factor taken from the class count, the three-class expectation stays 1.0 and the two-class expectation becomes 0.75. The stored leaf values are compared exactly, so a wrong factor cannot hide in a tolerance.

I do not want to replay four classes. The replay compares splits and leaf values bit for bit, and with four terms the order in which the exponentials of a row are summed can change the last bit. With two terms the order is irrelevant, and three already works. Demanding bit equality at four would turn an implementation detail into a requirement. I prefer to cover four classes through the closed formulas, where a small tolerance is honest.

The labels therefore need to depend on the class count. I give `labelled` a `classes` argument and a sorted list of cut points: a single cut at 0.0 for two classes, and the present -0.5 and 0.8 for three. The class is the number of cuts at or below the target, which `std::upper_bound` yields directly. This needs `<algorithm>`.

The three-class labels must not move, so I check the boundaries. A target of 0.3 is in class 1 under the nested conditional, and it has one cut at or below it, so it stays in class 1. A target of exactly -0.5 fails the test `< -0.5` and lands in class 1, and `std::upper_bound` also steps past an equal cut. A target of -0.2 is class 1 of three, but class 0 of two. The sample weights are drawn after the label and do not depend on it, so the random stream is unchanged.

The class weights deserve some care. The refit test uses 1, 1 and 3; its first two entries alone would give a two-class fit with unit weights, and the weighting of the gradient length would no longer be exercised. Taking the last entries avoids that. It gives 3 and 0.5 in the plain test, 1 and 0.5 in the geometry test, and 1 and 3 in the refit test. Each pair contains a weight other than one, and with three classes the full vectors are exactly those in use now.

For the structure, I considered wrapping each body in another loop or moving to parameterised tests. A loop would indent long bodies by another level, and parameterised tests would change the names that a filter may select. Instead I turn each body into a function of the class count, and the test of the existing name runs it for both counts. A small runner adds a `SCOPED_TRACE` with the count, in the way the plain test already labels its variants.

This also behaves well on failure. An `ASSERT_GT` inside a body function returns from that function only, so a failing two-class run does not prevent the three-class run. The trace tells which count failed. All body functions return void, as the fatal assertions require.

Inside the refit body, the loop that computes the gradient length has a literal bound of 3. I let it run over `G.cols()`, since `G` comes from the labels and has one column per class. The geometry and refit sets are allocated with `classes` columns. If the refit set kept three columns, assigning a two-column row of `G` to it would not even have matching sizes, so these places have to change together.

Next come the closed formulas. For the Newton factor I expect 0.5, two thirds and 0.75 at two, three and four classes. For the initial logits I use ten rows with one, two, three and four rows per class, so the shares are 0.1 to 0.4. The expected values are the logs of those shares minus their mean. Both the function that reads labels and the one that reads shares should give them, and I compare with a relative tolerance of 1e-12 because the summation order is not part of the contract.

One more rule depends on the class count. The classifier documents that class weights of any length other than K mean all ones. I check one entry too few and one too many for both counts, on the plain path with Newton leaves, and compare the training scores exactly with a fit given explicit ones. The ignored weights are all 3, except that I make them rise with their position: a constant weight would mostly cancel in a Newton leaf and could leave a faulty fit looking almost right.

What remains to be watched is that the two-class fits reach the branches that the assertions require. The geometry and refit bodies assert that synthetic rows exist. That number probably follows from the row counts and `min_train_samples` rather than from the classes, so it should hold for two classes as it does for three. If it did not, the assertion would fail visibly instead of letting the replay pass on an empty set. No existing comparison is loosened, and the three-class replays keep their data, weights and seeds.

@@ -2,10 +2,13 @@
 // initial logits; every class's pseudo-residuals y_k - p_k from the softmax
 // of all classes' scores at the start of the round, times the weight of the
 // row's class; on the geometry path targets T = G + p(F) of the carried
-// unweighted residuals after a refit on the weighted gradient length.
+// unweighted residuals after a refit on the weighted gradient length. The
+// replays run for two and for three classes, since the Newton factor
+// (K - 1) / K and the tree seeds depend on the class count K.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,16 +33,19 @@
 
 struct Labelled {
     Eigen::MatrixXd X;
-    Eigen::MatrixXd Y;  // one-hot, 3 classes
+    Eigen::MatrixXd Y;  // one-hot, one column per class
     Eigen::VectorXd w;  // sample weights, some 0
 };
 
-Labelled labelled(int n, std::uint64_t seed) {
+// Rows of 2 or 3 classes, cut from the regression target.
+Labelled labelled(int n, std::uint64_t seed, int classes) {
     const test_data::Data d = test_data::make_data(n, 4, seed);
-    Labelled out{d.X, Eigen::MatrixXd::Zero(n, 3), Eigen::VectorXd(n)};
+    const std::vector<double> cuts = classes == 2 ? std::vector<double>{0.0} : std::vector<double>{-0.5, 0.8};
+    Labelled out{d.X, Eigen::MatrixXd::Zero(n, classes), Eigen::VectorXd(n)};
     pelm::Pcg64 rng(seed + 1);
     for (int i = 0; i < n; ++i) {
-        out.Y(i, d.y[i] < -0.5 ? 0 : (d.y[i] < 0.8 ? 1 : 2)) = 1.0;
+        // The class is the number of cuts at or below the target.
+        out.Y(i, std::upper_bound(cuts.begin(), cuts.end(), d.y[i]) - cuts.begin()) = 1.0;
         out.w[i] = i % 11 == 0 ? 0.0 : rng.uniform(0.2, 3.0);
     }
     return out;
@@ -56,6 +62,20 @@
 OstrelConfig config(int rounds) { return replay::replay_config(rounds, 4); }
 
 using replay::class_lists;
+
+// The last `classes` of three class weights.
+Eigen::VectorXd last_weights(const Eigen::Vector3d& three, int classes) { return three.tail(classes); }
+
+// The leaves expected of a softmax fit: Newton steps take (K - 1) / K.
+replay::Rule softmax_rule(LeafRule rule, int classes) { return {rule, 1e-3, (classes - 1.0) / classes}; }
+
+// Runs `check` for two and for three classes.
+void for_class_counts(void (*check)(int classes)) {
+    for (const int classes : {2, 3}) {
+        SCOPED_TRACE("classes " + std::to_string(classes));
+        check(classes);
+    }
+}
 
 TEST(SoftmaxPriors, CentredLogsOfClampedShares) {
     Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(4, 3);
@@ -77,18 +97,35 @@
     EXPECT_EQ(ostrel::centred_log_priors(Y2), Eigen::Vector2d(a - (a + b) / 2.0, b - (a + b) / 2.0));
 }
 
+TEST(SoftmaxPriors, FourClassLabelsAndTheirSharesAgree) {
+    Eigen::MatrixXd Y = Eigen::MatrixXd::Zero(10, 4);
+    for (int i = 0; i < 10; ++i) Y(i, i < 1 ? 0 : (i < 3 ? 1 : (i < 6 ? 2 : 3))) = 1.0;
+    Eigen::VectorXd shares(4);
+    shares << 0.1, 0.2, 0.3, 0.4;
+    Eigen::VectorXd expected = shares.array().log().matrix();
+    const double mean = expected.mean();
+    expected.array() -= mean;
+    EXPECT_TRUE(ostrel::centred_log_priors(Y).isApprox(expected, 1e-12));
+    EXPECT_TRUE(ostrel::centred_log_priors_of_shares(shares).isApprox(expected, 1e-12));
+}
+
+TEST(SoftmaxLoss, NewtonScaleFollowsTheClassCount) {
+    EXPECT_DOUBLE_EQ(ostrel::softmax_newton_scale(2), 0.5);
+    EXPECT_DOUBLE_EQ(ostrel::softmax_newton_scale(3), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ostrel::softmax_newton_scale(4), 0.75);
+}
+
 // Plain path: each round's class trees replayed from one softmax of the
 // scores at the round's start, gradient and Newton leaves, with sample and
 // class weights and without.
-TEST(SoftmaxLoss, PlainRoundsReplayFromTheSoftmaxAtTheRoundStart) {
-    const Labelled data = labelled(240, 13);
-    Eigen::VectorXd class_weights(3);
-    class_weights << 1.0, 3.0, 0.5;
+void expect_plain_rounds(int classes) {
+    const Labelled data = labelled(240, 13, classes);
+    const Eigen::VectorXd class_weights = last_weights(Eigen::Vector3d(1.0, 3.0, 0.5), classes);
     for (const LeafRule rule : {LeafRule::Gradient, LeafRule::Newton}) {
         for (const bool weighted : {false, true}) {
             SCOPED_TRACE(std::string(rule == LeafRule::Newton ? "newton" : "gradient") +
                          (weighted ? " weighted" : ""));
-            const Eigen::VectorXd cw = weighted ? class_weights : Eigen::VectorXd::Ones(3);
+            const Eigen::VectorXd cw = weighted ? class_weights : Eigen::VectorXd::Ones(classes);
             const Eigen::VectorXd* w = weighted ? &data.w : nullptr;
             OstrelMulticlassClassifier est(config(3));
             est.fit(data.X, data.Y, cw, w, softmax_options(rule, true));
@@ -96,7 +133,7 @@
 
             replay::Set set{data.X, data.Y, est.class_base_predictions().transpose().replicate(data.X.rows(), 1),
                             weighted ? data.w : Eigen::VectorXd(), est.binner().transform(data.X)};
-            const replay::Rule expected{rule, 1e-3, 2.0 / 3.0};
+            const replay::Rule expected = softmax_rule(rule, classes);
             for (std::int32_t round = 0; round < 3; ++round) {
                 replay::expect_round(est, class_lists(est), round, set, replay::softmax_gradients(cw), expected);
             }
@@ -106,14 +143,15 @@
     }
 }
 
+TEST(SoftmaxLoss, PlainRoundsReplayFromTheSoftmaxAtTheRoundStart) { for_class_counts(expect_plain_rounds); }
+
 // Geometry path without refits: kept rows carry their labels, synthetic rows
 // interpolated labels; their class weight is the weight of the largest.
-TEST(SoftmaxLoss, GeometryRoundsReplayOnTheResampledSet) {
-    const Labelled data = labelled(200, 15);
+void expect_geometry_rounds(int classes) {
+    const Labelled data = labelled(200, 15, classes);
     OstrelConfig cfg = config(3);
     cfg.refit_interval = 0;
-    Eigen::VectorXd cw(3);
-    cw << 2.0, 1.0, 0.5;
+    const Eigen::VectorXd cw = last_weights(Eigen::Vector3d(2.0, 1.0, 0.5), classes);
     OstrelMulticlassClassifier est(cfg);
     est.fit(data.X, data.Y, cw, &data.w, softmax_options(LeafRule::Newton, false));
     ASSERT_TRUE(est.model() && est.model()->fitted);
@@ -122,29 +160,30 @@
     std::shared_ptr<pelm::PELM> slot;
     const auto R = probe.do_resample(data.X, Eigen::VectorXd(data.Y.col(0)), 0, slot, &data.w);
     ASSERT_GT(R.n_synthetic, 0);
-    replay::Set set{R.X, Eigen::MatrixXd::Zero(R.X.rows(), 3),
+    replay::Set set{R.X, Eigen::MatrixXd::Zero(R.X.rows(), classes),
                     est.class_base_predictions().transpose().replicate(R.X.rows(), 1), R.w,
                     est.binner().transform(R.X)};
     for (std::size_t r = 0; r < R.reduced_indices.size(); ++r) {
         set.T.row(static_cast<Eigen::Index>(r)) = data.Y.row(R.reduced_indices[r]);
     }
     replay::assign_synthetic(probe, *slot, R, set.T);
-    const replay::Rule rule{LeafRule::Newton, 1e-3, 2.0 / 3.0};
+    const replay::Rule rule = softmax_rule(LeafRule::Newton, classes);
     for (std::int32_t round = 0; round < 3; ++round) {
         replay::expect_round(est, class_lists(est), round, set, replay::softmax_gradients(cw), rule);
     }
 }
+
+TEST(SoftmaxLoss, GeometryRoundsReplayOnTheResampledSet) { for_class_counts(expect_geometry_rounds); }
 
 // A refit resamples on the length of each row's class-weighted gradient
 // vector and gives the new set targets G + p(F_r) of the carried unweighted
 // residuals G; the round then weighs them by the rows' classes once.
-TEST(SoftmaxLoss, RefitRoundReplaysExactly) {
-    const Labelled data = labelled(150, 17);
+void expect_refit_round(int classes) {
+    const Labelled data = labelled(150, 17, classes);
     OstrelConfig cfg = config(2);
     cfg.refit_interval = 2;
     cfg.noise_guard = false;  // the refit always resamples
-    Eigen::VectorXd cw(3);
-    cw << 1.0, 1.0, 3.0;
+    const Eigen::VectorXd cw = last_weights(Eigen::Vector3d(1.0, 1.0, 3.0), classes);
     OstrelMulticlassClassifier before(cfg);  // the state just before the refit
     before.fit(data.X, data.Y, cw, nullptr, softmax_options(LeafRule::Newton, false));
     cfg.n_rounds = 3;
@@ -158,7 +197,7 @@
         Eigen::Index label = 0;
         data.Y.row(i).maxCoeff(&label);
         double sq = 0.0;
-        for (Eigen::Index k = 0; k < 3; ++k) sq += (cw[label] * G(i, k)) * (cw[label] * G(i, k));
+        for (Eigen::Index k = 0; k < G.cols(); ++k) sq += (cw[label] * G(i, k)) * (cw[label] * G(i, k));
         signal[i] = std::sqrt(sq);
     }
     OstrelMulticlassClassifier probe(cfg);
@@ -169,8 +208,8 @@
     EXPECT_EQ(est.last_noise_modulation(), R.noise_modulation);
 
     const Eigen::Index kept = static_cast<Eigen::Index>(R.reduced_indices.size());
-    replay::Set set{R.X, Eigen::MatrixXd(R.X.rows(), 3), Eigen::MatrixXd(R.X.rows(), 3), Eigen::VectorXd(),
-                    est.binner().transform(R.X)};
+    replay::Set set{R.X, Eigen::MatrixXd(R.X.rows(), classes), Eigen::MatrixXd(R.X.rows(), classes),
+                    Eigen::VectorXd(), est.binner().transform(R.X)};
     for (Eigen::Index i = 0; i < kept; ++i) {
         set.T.row(i) = G.row(R.reduced_indices[i]);
         set.F.row(i) = F_t.row(R.reduced_indices[i]);
@@ -179,7 +218,26 @@
     set.F.bottomRows(R.n_synthetic) = before.predict_raw_multi(R.X.bottomRows(R.n_synthetic));
     set.T += replay::softmax(set.F);
     replay::expect_round(est, class_lists(est), 2, set, replay::softmax_gradients(cw),
-                         replay::Rule{LeafRule::Newton, 1e-3, 2.0 / 3.0});
-}
+                         softmax_rule(LeafRule::Newton, classes));
+}
+
+TEST(SoftmaxLoss, RefitRoundReplaysExactly) { for_class_counts(expect_refit_round); }
+
+// Class weights of another length than the class count mean all ones.
+void expect_other_lengths_ignored(int classes) {
+    const Labelled data = labelled(120, 19, classes);
+    const FitOptions options = softmax_options(LeafRule::Newton, true);
+    OstrelMulticlassClassifier ones(config(2));
+    ones.fit(data.X, data.Y, Eigen::VectorXd::Ones(classes), nullptr, options);
+    for (const int length : {classes - 1, classes + 1}) {
+        Eigen::VectorXd cw(length);
+        for (int k = 0; k < length; ++k) cw[k] = 3.0 + k;
+        OstrelMulticlassClassifier est(config(2));
+        est.fit(data.X, data.Y, cw, nullptr, options);
+        EXPECT_EQ(est.train_predictions_multi(), ones.train_predictions_multi()) << "length " << length;
+    }
+}
+
+TEST(SoftmaxLoss, ClassWeightsOfAnotherLengthAreOnes) { for_class_counts(expect_other_lengths_ignored); }
 
 }  // namespace
